The hard-link cases for the "fol" job plant exactly one further name of the system file per run. They would still pass if Wendle reported only the first skipped file in a folder, or stopped walking that folder once it had skipped something. Please extend the cases to a system file that has two names side by side, once directly in the repaired folder and once in a subfolder. Each run should demand one skip line per planted name, in name order. The existing cases must keep demanding exactly what they demand today.

`PlantedNameTest` takes its cases from `PlantedName`, and that struct has room for a single `link`. The test body makes that one hard link to `C:\Windows\explorer.exe`, runs Wendle on `planted.folder` and compares `run.output` with one skip line built from `planted.link`. All four present cases therefore describe a run with exactly one skipped name.

This leaves a gap in what the test promises. Its leading comment says that the rest of the folder is repaired, but a single skip says little about what happens after it. If the walk ended a folder at its first skipped file, or printed the skip line only once per run, `InTheFolder` would still see its one expected line. The cases differ in where the name is and in the file's attributes, never in how many names there are.

I want two names next to each other in the same folder, because the second skip line can only appear if the walk goes on past the first. The directest way is to let a case carry a list of names, so `link` becomes `links`, a vector of strings. A separate test with its own setup would work too, but it would repeat the guarded access list, the attributes and the before-and-after comparison that this test already makes. An optional second field beside `link` would avoid touching the existing cases, but the body would then need a branch for it, while a list is handled by the same loop whether it holds one name or two.

The expected output has to grow with the list. I build it by appending the same sentence for each name and then compare the whole output for equality, as the test does now. Searching for each line separately would be weaker, because it would accept a duplicated line or an unexpected extra one. For `InTheFolder` the result is the same as today: the list holds `C:\Data\Haldermo\shell.dll`, and the expected text is the single line "Skipped C:\Data\Haldermo\shell.dll: a file with more than one name (a hard link) keeps its owner and access list." followed by a newline.

For the new case in the folder itself, the list holds `C:\Data\Haldermo\another.dll` and `C:\Data\Haldermo\shell.dll`. The present struct cannot express that case at all. With the list, the test makes both links and expects two lines, `another.dll` first. A walk that stopped after the first skip would print only the `another.dll` line, and the comparison would fail. I chose the name `another.dll` because it sorts before `plugin.dll`, which is an ordinary file in the same folder, so a file to be repaired lies between the two skips. The existing check on `plugin.dll` probably covers that without further work, but I still have to confirm it when I make the change.

Comparing the whole text makes the order of the lines matter, so I need an order that the program guarantees. The folder walk lists entries sorted without regard to case, so two names in one folder have a fixed order as long as the case lists them that way. I am deliberately not adding a case with one name in the folder and the other in a subfolder. Its order would depend on whether files or subfolders are visited first, and the test has no reason to fix that.

The subfolder deserves its own case because Wendle does not report failures inside subfolders through its exit code. A walk that gave up in `Glimra` could still exit with 0, so the output is the better evidence there. With `another.dll` and `shell.dll` both in `Glimra`, the two expected lines show that the walk carried on.

Several comments need to follow the change: the one above the struct, which describes `link`, the one that opens the test, the one that expects exactly one line, and the one that counts four cases. I also stream the name into the assertion that makes each link, because inside a loop a failed setup step would otherwise not say which name it was. The attributes, the folders and the case names of the four existing cases stay as they are, so their test names do not change.

@@ -165,13 +165,13 @@
   expectRepaired(L"C:\\Data\\Haldermo\\Moved\\Deep\\nested.txt");
 }
 
-// `name` is only the case's suffix in the test name. `link` is the spelling that the skip line
-// must print.
+// `name` is only the case's suffix in the test name. `links` holds the spellings that the skip
+// lines must print, in the order in which the walk meets them.
 struct PlantedName {
   const char* name;
-  std::string link;     // a second name of the system file
-  std::wstring folder;  // handed to "fol"
-  uint32_t attributes;  // of the system file
+  std::vector<std::string> links;  // further names of the system file
+  std::wstring folder;             // handed to "fol"
+  uint32_t attributes;             // of the system file
 };
 
 // Makes gtest print a failing case by its name instead of by its fields.
@@ -179,9 +179,9 @@
 
 class PlantedNameTest : public WendleTest, public ::testing::WithParamInterface<PlantedName> {};
 
-// A user plants a second name (a hard link) of a system file in the folder that "fol" repairs:
-// the system file keeps its owner, access list, attributes and bytes, the skip is said on
-// standard error, and the rest of the folder is repaired.
+// A user plants one or more further names (hard links) of a system file in the folder that "fol"
+// repairs: the system file keeps its owner, access list, attributes and bytes, each skip is said
+// on standard error, and the rest of the folder is repaired.
 TEST_P(PlantedNameTest, ASystemFileKeepsItsSecurity) {
   const PlantedName& planted = GetParam();
   const std::wstring system = L"C:\\Windows\\explorer.exe";
@@ -196,14 +196,19 @@
   ASSERT_EQ(setAttributes(system, planted.attributes), ERROR_SUCCESS);
   // ::link runs on the host paths of the image and makes a second name of the same file, which is
   // the hard link Wendle must detect.
-  ASSERT_EQ(::link(image.host("C:\\Windows\\explorer.exe").c_str(), image.host(planted.link).c_str()), 0);
+  for (const std::string& link : planted.links) {
+    ASSERT_EQ(::link(image.host("C:\\Windows\\explorer.exe").c_str(), image.host(link).c_str()), 0) << link;
+  }
   const SecurityDescriptor before = fileSecurity(system);
 
   const WendleRun run = wendle(L"\"" + planted.folder + L"\" fol");
   EXPECT_EQ(run.exitCode, 0);
-  // Exactly one line is expected, naming the planted link as it was given.
-  EXPECT_EQ(run.output, "Skipped " + planted.link +
-                            ": a file with more than one name (a hard link) keeps its owner and access list.\n");
+  // Exactly one line is expected for each planted link, naming it as it was given.
+  std::string skipped;
+  for (const std::string& link : planted.links) {
+    skipped += "Skipped " + link + ": a file with more than one name (a hard link) keeps its owner and access list.\n";
+  }
+  EXPECT_EQ(run.output, skipped);
   EXPECT_EQ(fileSecurity(system), before);
   uint32_t attributes = 0;
   ASSERT_EQ(getAttributes(system, &attributes), ERROR_SUCCESS);
@@ -217,18 +222,26 @@
   }
 }
 
-// The four cases are a second name in the folder, one in a subfolder, one of a read-only file, and
-// one given as the folder itself.
+// The first four cases are a second name in the folder, one in a subfolder, one of a read-only
+// file, and one given as the folder itself. The last two plant two names side by side, which shows
+// that a skip does not end the walk of its folder; plugin.dll sorts between the two names in the
+// first of them. The names stand in sorted order, as the walk lists them.
 INSTANTIATE_TEST_SUITE_P(
     EverySpelling, PlantedNameTest,
     ::testing::Values(
-        PlantedName{"InTheFolder", "C:\\Data\\Haldermo\\shell.dll", L"C:\\Data\\Haldermo", FILE_ATTRIBUTE_SYSTEM},
-        PlantedName{"InASubFolder", "C:\\Data\\Haldermo\\Glimra\\shell.dll", L"C:\\Data\\Haldermo",
+        PlantedName{"InTheFolder", {"C:\\Data\\Haldermo\\shell.dll"}, L"C:\\Data\\Haldermo", FILE_ATTRIBUTE_SYSTEM},
+        PlantedName{"InASubFolder", {"C:\\Data\\Haldermo\\Glimra\\shell.dll"}, L"C:\\Data\\Haldermo",
                     FILE_ATTRIBUTE_SYSTEM},
-        PlantedName{"OfAReadOnlyFile", "C:\\Data\\Haldermo\\shell.dll", L"C:\\Data\\Haldermo",
+        PlantedName{"OfAReadOnlyFile", {"C:\\Data\\Haldermo\\shell.dll"}, L"C:\\Data\\Haldermo",
                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
-        PlantedName{"GivenAsTheFolder", "C:\\Data\\Haldermo\\shell.dll", L"C:\\Data\\Haldermo\\shell.dll",
-                    FILE_ATTRIBUTE_SYSTEM}),
+        PlantedName{"GivenAsTheFolder", {"C:\\Data\\Haldermo\\shell.dll"}, L"C:\\Data\\Haldermo\\shell.dll",
+                    FILE_ATTRIBUTE_SYSTEM},
+        PlantedName{"UnderTwoNamesInTheFolder",
+                    {"C:\\Data\\Haldermo\\another.dll", "C:\\Data\\Haldermo\\shell.dll"},
+                    L"C:\\Data\\Haldermo", FILE_ATTRIBUTE_SYSTEM},
+        PlantedName{"UnderTwoNamesInASubFolder",
+                    {"C:\\Data\\Haldermo\\Glimra\\another.dll", "C:\\Data\\Haldermo\\Glimra\\shell.dll"},
+                    L"C:\\Data\\Haldermo", FILE_ATTRIBUTE_SYSTEM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WendleTest, FolderFailuresAreReportedOnlyForTheFolderAndItsOwnFiles) {
